Gradients drawn in a mode that combines with the target show seams. Neighbouring strips and bands overlap, so an adding or translucent ramp is applied to some pixels more than once. `GRADIENT` at exactly 0, 90, 180 or 270 degrees also ignores the draw parameters.

Let callers of `GRADIENTX`, `GRADIENTY` and `GRADIENT` set draw mode bit 262144 to have no pixel combined more than once per call. With the bit set, those four angles must honour the mode, key colour and transparency too. The bit itself must not reach the pixel combiner. Calls without it must draw what they draw today.

The ramps are built from overlapping pieces. In `strips`, strip `i` runs from `i / 256` of the length to `(i + 2) / 256`, so it also covers the start of the strip after it. When the mode simply replaces the target, this is harmless, because the later strip overwrites the earlier one. When the mode reads the target, every covering strip leaves its mark, and the comment in that function already admits that shared pixels are combined more than once.

The effect is large on ordinary sizes. Take `GRADIENTX` from x = 0 to x = 255, both colours 0x0A0A0A, in an adding mode over black. Strip 0 covers 0 to 1, strip 1 covers 0 to 2, strip 2 covers 1 to 3 and strip 3 covers 2 to 4. Pixel 0 is therefore added twice and ends at 20 per channel, while pixel 1 is added three times and ends at 30. A caller who asks for a flat 10 gets neither a flat result nor the right level.

A narrower target is worse, because there are always 255 strips. From x = 0 to x = 63, pixel 0 lies in strips 0 to 4 and pixel 1 lies in strips 3 to 8. That is five and six additions, so the same colour gives 50 and 60.

The tilted case has the same weakness for a different reason. Each band is two `clippedTriangle` calls, and both triangles have the side from `p2` to `p3`. Neighbouring bands also meet or overlap along their edges. Whether a pixel on such a side is drawn by both triangles depends on the rasteriser, but with inclusive edges it probably is.

I do not want to change the default, because existing pictures may depend on the present accumulation. An opt-in is therefore right, and the draw mode is the natural carrier: it is already a bit set, and 131072 is a precedent for a bit that only one family of drawing members interprets. The next bit, 262144, is above all the documented ones. A new parameter would change signatures that the bridge and other callers use, so I rule that out. I still have to check that no other part of the program has given 262144 a meaning.

The combiner should not have to know about this bit. Both paths therefore read it and then clear it from the mode they pass on. For a call without the bit, clearing it does nothing, so the combiner receives the same mode, key and transparency as before.

For the strips, I want the picture in a replacing mode to be identical with and without the bit. The colour that survives today at a pixel is that of the last strip covering it, so with the bit each strip should keep exactly the pixels that no later strip covers. That means strip `i` ends one pixel before strip `i + 1` starts, and a strip whose successor starts on the same pixel is skipped. The last strip, `i = 254`, keeps its full reach and still lands on the end coordinate. In the 0 to 255 example, strip 0 is skipped, strip 1 draws only pixel 0 and strip 2 draws only pixel 1, so both end at 10.

Reversed and empty lengths need care here. When the end coordinate is smaller than the start, the strips advance downwards, so "one pixel before" means one higher, and the step back has to follow the sign of the length. When both coordinates are equal, every strip starts on the same pixel, so all are skipped except number 254, which draws it once. That is also the strip whose colour wins today.

Trimming does not carry over to the tilted bands, because their corners are truncated separately and the two triangles share a diagonal. It is simpler to go the other way round: visit each pixel of the rectangle that lies inside the image once, project it on the gradient direction, and derive the band from the distance to `s0`. With `L` = 49, `n` = 49 and `s0` = -24, for example, a pixel exactly at the centre is 24 along and takes band 24. Distances outside the ramp are clamped to the first or last band. At band edges the chosen band can differ slightly from the triangles, since those work on truncated corners; I accept that, because only callers who set the bit see it.

Two details remain in that loop. `L` can be 0 for a tiny rectangle, which would divide by zero, so in that case every pixel takes the last band, matching bands drawn on top of each other. The corners are used as given rather than reordered, as `clippedTriangle` does with its clip rectangle, so a tilted gradient with swapped corners has an empty loop. Both ways of drawing need the same colour ramp, so its per-channel arithmetic belongs in one helper, with the formula unchanged.

The four axis angles need a decision as well. `GRADIENT` passes 0, 0, 0 to the strip members there, whatever the caller supplied, and an existing test passes mode 4 at 0 degrees on the understanding that it is ignored. That has to stay. But a caller who sets the new bit asks explicitly for a clean combination, and it would be absurd if 0.5 degrees blended and 0 degrees overwrote. So the real parameters go through only when the bit is set.

A test should pin down several things. An adding gradient with equal colours over black should give one uniform level with the bit, along x, along y, at 0 degrees and at a tilted angle such as 45. In a replacing mode, `GRADIENTX` and `GRADIENTY` should produce the same picture with and without the bit, including with swapped corners and with widths far from 256. Finally, mode 4 without the bit at 0 degrees should still equal the plain strips.

@@ -1,4 +1,5 @@
-// Colour ramps: strips along x or y, and bands at any angle drawn as clipped quadrilaterals.
+// Colour ramps: strips along x or y, and bands at any angle drawn as clipped quadrilaterals. With
+// draw mode bit 262144 (kDrawOnce) no pixel is combined more than once in a call.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 using raster::DrawParams;
 using raster::Point;
 
+// A draw mode bit of the gradients alone: every pixel is combined at most once, so a ramp that
+// adds to or blends with the target shows no seams. The combiner never sees the bit.
+constexpr int32_t kDrawOnce = 262144;
+
 // The shifts used here are 16, 8 and 0, so the top byte of a colour is never read.
 uint32_t gradientChannel(uint32_t c, int shift) { return (c >> shift) & 255; }
 
@@ -26,18 +31,42 @@
   return out;
 }
 
-// 255 strips, each reaching two steps, so neighbours overlap by one and the later one wins.
+// 255 strips, each reaching two steps, so neighbours overlap by one and the later one wins. With
+// kDrawOnce a strip keeps only the pixels that no later one covers, which gives the same colours.
 void strips(RESOURCE& image, bool alongX, int64_t x1, int64_t y1, int64_t x2, int64_t y2, uint32_t colour1,
             uint32_t colour2, const DrawParams& p) {
-  // The far edge (i + 2) / 256 lands exactly on the end coordinate at i = 254. In modes that
-  // combine with the target, the shared pixels are combined more than once.
+  const bool once = (p.mode & kDrawOnce) != 0;
+  const DrawParams q{p.mode & ~kDrawOnce, p.key, p.transparency};
+  const int64_t from = alongX ? x1 : y1, length = (alongX ? x2 : y2) - from;
+  // The far edge (i + 2) / 256 lands exactly on the end coordinate at i = 254. Without kDrawOnce,
+  // modes that combine with the target combine the shared pixels more than once.
   for (int64_t i = 0; i < 255; ++i) {
+    const int64_t start = from + length * i / 256;
+    int64_t end = from + length * (i + 2) / 256;
+    if (once && i < 254) {
+      const int64_t next = from + length * (i + 1) / 256;
+      // The next strip starts on the same pixel and covers this one completely.
+      if (next == start) continue;
+      end = next - (length > 0 ? 1 : -1);
+    }
     const uint32_t colour = stripColour(colour1, colour2, static_cast<uint32_t>(i));
     if (alongX)
-      raster::box(image, x1 + (x2 - x1) * i / 256, y1, x1 + (x2 - x1) * (i + 2) / 256, y2, colour, true, p);
+      raster::box(image, start, y1, end, y2, colour, true, q);
     else
-      raster::box(image, x1, y1 + (y2 - y1) * i / 256, x2, y1 + (y2 - y1) * (i + 2) / 256, colour, true, p);
+      raster::box(image, x1, start, x2, end, colour, true, q);
   }
+}
+
+// Band i of n: colour1 at band 0, colour2 at band n - 1, per red, green, blue; alpha 0.
+uint32_t bandColour(uint32_t colour1, uint32_t colour2, int64_t i, int64_t n) {
+  uint32_t colour = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const int64_t from = gradientChannel(colour1, shift), to = gradientChannel(colour2, shift);
+    // Signed arithmetic lets a channel fall as well as rise: 200 to 100 over 5 bands gives 200,
+    // 175, 150, 125, 100.
+    colour |= (static_cast<uint32_t>(from + (to - from) * i / (n - 1)) & 255) << shift;
+  }
+  return colour;
 }
 
 Point corner(double x, double y) { return {truncTo32(x), truncTo32(y)}; }
@@ -59,12 +88,15 @@
 // clippedTriangle cuts them back to it.
 void RESOURCE::GRADIENT(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double angle, uint32_t colour1,
                         uint32_t colour2, int32_t drawMode, uint32_t keyColour, unsigned char transparency) {
-  // The four axis directions are plain strips, drawn as they are whatever the draw parameters.
-  if (angle == 0) return GRADIENTX(x1, y1, x2, y2, colour1, colour2, 0, 0, 0);
+  // The four axis directions are plain strips. Their draw parameters count only with kDrawOnce;
+  // without it the strips are drawn as they are.
+  const bool once = (drawMode & kDrawOnce) != 0;
+  const DrawParams axis = once ? DrawParams{drawMode, keyColour, transparency} : DrawParams{0, 0, 0};
+  if (angle == 0) return strips(*this, true, x1, y1, x2, y2, colour1, colour2, axis);
   // Only these exact values take the strip path; 360 or -90 goes through the bands below.
-  if (angle == 180) return GRADIENTX(x1, y1, x2, y2, colour2, colour1, 0, 0, 0);
-  if (angle == 90) return GRADIENTY(x1, y1, x2, y2, colour1, colour2, 0, 0, 0);
-  if (angle == 270) return GRADIENTY(x1, y1, x2, y2, colour2, colour1, 0, 0, 0);
+  if (angle == 180) return strips(*this, true, x1, y1, x2, y2, colour2, colour1, axis);
+  if (angle == 90) return strips(*this, false, x1, y1, x2, y2, colour1, colour2, axis);
+  if (angle == 270) return strips(*this, false, x1, y1, x2, y2, colour2, colour1, axis);
   // NaN fails every comparison above and ends here.
   if (!std::isfinite(angle) || !hasPixels(*this)) return;
   const int64_t left = std::min(x1, x2), top = std::min(y1, y2);
@@ -97,15 +129,23 @@
   double c2x = ca * s1 + qx + cx, c2y = sa * s1 + qy + cy;
   double c3x = ca * s0 - qx + cx, c3y = sa * s0 - qy + cy;
   double c4x = ca * s1 - qx + cx, c4y = sa * s1 - qy + cy;
-  const DrawParams p{drawMode, keyColour, transparency};
+  const DrawParams p{drawMode & ~kDrawOnce, keyColour, transparency};
+  if (once) {
+    // Triangles share their sides, so here each pixel looks up its own band instead: the last one
+    // whose near edge it has passed. The rectangle is taken as given, not reordered.
+    const int64_t right = std::min(x2, width - 1), bottom = std::min(y2, height - 1);
+    for (int64_t y = std::max(y1, 0); y <= bottom; ++y) {
+      for (int64_t x = std::max(x1, 0); x <= right; ++x) {
+        const double along = ca * (static_cast<double>(x) - cx) + sa * (static_cast<double>(y) - cy) - s0;
+        // With L = 0 all bands lie on one another and the last one wins.
+        const int64_t band = L > 0 ? std::clamp<int64_t>(truncTo64(along * nd / L), 0, n - 1) : n - 1;
+        raster::plot(*this, x, y, bandColour(colour1, colour2, band, n), p);
+      }
+    }
+    return;
+  }
   for (int64_t i = 0; i < n; ++i) {
-    uint32_t colour = 0;
-    for (int shift = 16; shift >= 0; shift -= 8) {
-      const int64_t from = gradientChannel(colour1, shift), to = gradientChannel(colour2, shift);
-      // Signed arithmetic lets a channel fall as well as rise: 200 to 100 over 5 bands gives 200,
-      // 175, 150, 125, 100.
-      colour |= (static_cast<uint32_t>(from + (to - from) * i / (n - 1)) & 255) << shift;
-    }
+    const uint32_t colour = bandColour(colour1, colour2, i, n);
     const Point p1 = corner(c1x, c1y), p2 = corner(c2x, c2y), p3 = corner(c3x, c3y), p4 = corner(c4x, c4y);
     raster::clippedTriangle(*this, p1, p2, p3, colour, x1, y1, x2, y2, p);
     raster::clippedTriangle(*this, p3, p2, p4, colour, x1, y1, x2, y2, p);
